An index entry is a time and a byte offset, and a seek goes to the offset. Several index builder tests check only half of that. The single KVZ recording compares key times with the manifest, the RurOv test counts entries, and the single Matroska test asks for at least four entries. A builder that pairs correct times with wrong offsets would pass those checks. The KVZ, RurOv and Matroska tests, including the two-file Matroska set, should also check where the entries point, as far as each recording lets us know it. Existing checks must stay as strict as they are.

An index entry in the store carries `ulTimeCTS` and `ullOffset`, and `Entries` in this test file returns both as a pair. A seek finds an entry by its time and then starts reading at its offset. An entry with a correct time and a wrong offset is therefore a broken entry, and a test that looks only at times or counts cannot tell it from a good one.

The single KVZ test shows the gap most clearly. It compares `TimesOf(scanned.Entries(0))` with `KeyTimes(boxes, 1)`, and does the same for the second camera. Both sides are plain lists of times, so the offsets are discarded before the comparison. Take a key box at time 90000 and offset 5000. Under the present comparison, the scanned entries (90000, 5000) and (90000, 4000) both reduce to 90000 and both pass.

The manifest already has the missing half, because each `ManifestBox` has an `offset` next to its `time`. The KVZ set test already uses it: it builds pairs of `b.time` and `base + b.offset` for the key boxes of camera 1. I want the single recording to use the same source of truth, so I move that filter into `KeyEntries`, which takes the camera and the base offset. The set test then calls it with the running `base` and camera 1, which selects the same boxes with the same flags as its loop does now.

For the single recording I do not demand that the entries equal `KeyEntries` exactly. `KeyTimes` also accepts boxes whose id is the camera plus 16, the trace points that mark the camera, and this fixture is made with a trace point. The offset an index gives such an entry is probably that box's own, but I would rather not pin it here. `ExpectHolds` therefore asks that the (time, offset) pair of each of the camera's own key boxes is among the entries, while the existing time comparison still fixes the complete list and its order.

With that in place, the example separates. `KeyEntries` yields (90000, 5000), the entry (90000, 5000) is found, and the entry (90000, 4000) makes the check fail with the time and offset of the box that has no entry. `ExpectHolds` also refuses an empty list of wanted pairs, since an unreadable manifest would otherwise make the loop succeed without checking anything.

The set test gets the same protection per file. After `KeyEntries` has read one file's manifest, the list must not be empty, and a failure names the file by its stem. The comparison of all entries with `expected` remains the actual check. The extra assertion only makes a missing manifest show up as that, instead of as a long mismatch between two lists.

The RurOv test counts two video entries and six sound entries, and that is all it asks of them. If all eight offsets were zero, both counts would still be right. The table is written by the test itself, so the distances are known: a picture takes 1000 bytes, a sound chunk 400, and each has an 8-byte header, which makes 1416 bytes for a picture and its sound.

I check distances rather than absolute positions there. The chunk offsets in such a table count from the recording's movi list, and how a side file's offsets are based is the builder's decision, not something this test should settle by accident. Distances do not depend on that base. The second key frame must lie 3 * 1416, or 4248, bytes after the first, each sound 1416 bytes after the one before, and the first sound 1008 bytes after the first key frame.

With offsets of zero, the count of two passes today, but the distance between the key frames is 0 instead of 4248 and now fails. I also check that the key frames are 9000 ticks apart, since three pictures at 30 a second last a tenth of a second on the 90 kHz clock. The two count checks become assertions, because indexing into the lists after a wrong count would read past their ends.

Matroska is different because no manifest lists the key frames. Reading the Cluster ID at each offset would be the strictest check, but it would tie the test to the exact byte of the Cluster an entry names, and that still has to be checked before a test relies on it. What can be said safely is that the entries run forward: each is later than the one before, none lies earlier in the file than the one before, and all lie inside the content.

`ExpectRunsForward` holds these rules. Offsets may repeat between neighbours, because two key frames can share a Cluster, and a muxer decides that. Repetition alone would let a list of equal offsets through, however, so the last offset must also lie beyond the first. For four entries with rising times and every offset at zero, the present check that there are at least four passes, while the new last comparison fails.

The single Matroska test uses this after loading the cues and again after each successful cluster scan, with the file's size as the limit. Both paths fill the same store, and a scan that takes positions from the wrong place is as plausible a mistake as a bad cue. In the scan cases the `SCOPED_TRACE` of the file name probably still tells which case failed.

The Matroska set test has its own loop over rising times. `ExpectRunsForward` includes that same strict comparison, so nothing is lost when the helper takes its place, and the limit becomes the size of both files together. I also look up the first entry whose offset falls in the second file and expect its time near 270000 ticks, which is 3 s. The tolerance of 3600 ticks is the 400000 units of 100 ns that the test already allows for the second start time.

That last check joins time and place across the file boundary. Today the first entry must lie in the first file and the last entry in the second, but an entry for second 4 could be the first one to point past the boundary, and the test would accept it. With the lookup, its time would be 360000 rather than about 270000, and the test would fail. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. No builder changes, and I expect the present builders to satisfy all of these checks, because they state what a working seek already needs.

@@ -3,6 +3,7 @@
 // recording, checked against what the recording holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -114,6 +115,42 @@
     std::vector<ULONG> times;
     for (const auto& e : entries) times.push_back(e.first);
     return times;
+}
+
+// Index entries as World::Entries gives them: time (90 kHz) and offset.
+using EntryList = std::vector<std::pair<ULONG, ULONGLONG>>;
+
+// The entries an index holds for a camera's own key boxes (without the trace
+// points), in file order, when the file starts at `base` of the content.
+EntryList KeyEntries(const std::vector<ManifestBox>& boxes, unsigned camera, ULONGLONG base = 0) {
+    EntryList entries;
+    for (const auto& b : boxes)
+        if (b.id == camera && (b.flags & 0x4) && !(b.flags & 0x1))
+            entries.emplace_back(static_cast<ULONG>(b.time), base + b.offset);
+    return entries;
+}
+
+// Each of `wanted` is among `entries`, with its time and its offset together.
+void ExpectHolds(const EntryList& entries, const EntryList& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    for (const auto& w : wanted) {
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), w) != entries.end())
+            << "no entry at time " << w.first << ", offset " << w.second;
+    }
+}
+
+// Each entry is later than the one before it and does not lie before it in
+// the content of `size` bytes, which holds them all. Neighbours may share an
+// offset (two key frames of one Cluster), but not the whole list.
+void ExpectRunsForward(const EntryList& entries, ULONGLONG size) {
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i].second, size) << i;
+        if (i == 0) continue;
+        EXPECT_GT(entries[i].first, entries[i - 1].first) << i;
+        EXPECT_GE(entries[i].second, entries[i - 1].second) << i;
+    }
+    EXPECT_GT(entries.back().second, entries.front().second);
 }
 
 // A set of two 3 s Matroska files, the second going on from the first, with
@@ -273,6 +310,9 @@
     EXPECT_EQ(scanned.store.contentLength, size);
     EXPECT_EQ(TimesOf(scanned.Entries(0)), KeyTimes(boxes, 1));
     EXPECT_EQ(TimesOf(scanned.Entries(1)), KeyTimes(boxes, 2));
+    // The right times at wrong offsets would still send a seek astray.
+    ExpectHolds(scanned.Entries(0), KeyEntries(boxes, 1));
+    ExpectHolds(scanned.Entries(1), KeyEntries(boxes, 2));
     EXPECT_FALSE(scanned.store.tracePoints.empty());
 
     World loaded;
@@ -341,8 +381,9 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string stem = "rec-" + std::to_string(i);
         w.set.files.push_back({fs::file_size(dir / (stem + ".idx")), (dir / (stem + ".idx")).string()});
-        for (const auto& b : ReadManifest(dir / (stem + ".kvz.manifest")))
-            if (b.id == 1 && (b.flags & 0x4) && !(b.flags & 0x1)) expected.emplace_back(b.time, base + b.offset);
+        const EntryList keys = KeyEntries(ReadManifest(dir / (stem + ".kvz.manifest")), 1, base);
+        ASSERT_FALSE(keys.empty()) << stem;
+        expected.insert(expected.end(), keys.begin(), keys.end());
         base += fs::file_size(dir / (stem + ".kvz"));
     }
     w.store.contentLength = static_cast<LONGLONG>(base);
@@ -394,8 +435,18 @@
     ASSERT_EQ(w.Builder(IDX_RUROV2_VIDEO_MODE)->LoadIndex(request, &outcome), S_OK);
     EXPECT_EQ(outcome.event, IndexOutcome::Event::Loaded);
     EXPECT_EQ(w.rurOv.chunks.size(), 12u);
-    EXPECT_EQ(w.Entries(0).size(), 2u);
-    EXPECT_EQ(w.Entries(2).size(), 6u);
+    const EntryList keys = w.Entries(0);
+    const EntryList sounds = w.Entries(2);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(sounds.size(), 6u);
+    // The entries lie as far apart as their chunks do in the table: 1000
+    // bytes of picture, then 400 of sound, each after a header of 8.
+    const ULONGLONG pictureAndSound = 1008 + 408;
+    EXPECT_EQ(keys[1].second - keys[0].second, 3 * pictureAndSound);
+    EXPECT_EQ(keys[1].first - keys[0].first, 9000u);  // three pictures at 30 a second
+    EXPECT_EQ(sounds[0].second - keys[0].second, 1008u);
+    for (size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i].second - sounds[i - 1].second, pictureAndSound) << i;
     EXPECT_EQ(w.store.streams[0].streamType, VIDEO_STREAM1);
     EXPECT_EQ(w.store.streams[2].streamType, AUDIO_STREAM1);
     EXPECT_EQ(w.store.streams[1].streamType, UNDEF_STREAM);
@@ -423,6 +474,7 @@
     EXPECT_EQ(outcome.event, IndexOutcome::Event::Loaded);
     EXPECT_TRUE(outcome.loaded);
     EXPECT_GE(w.Entries(0).size(), 4u);  // a key frame a second
+    ExpectRunsForward(w.Entries(0), fs::file_size(mkv));
     EXPECT_EQ(w.store.streams[0].streamType, VIDEO_STREAM1);
     EXPECT_EQ(w.store.streams[2].streamType, AUDIO_STREAM1);
     EXPECT_EQ(w.store.streams[1].streamType, UNDEF_STREAM);
@@ -454,6 +506,7 @@
         }
         EXPECT_EQ(created.event, IndexOutcome::Event::Created);
         EXPECT_TRUE(created.answerIsEvent);
+        ExpectRunsForward(w.Entries(0), fs::file_size(mkv));
         EXPECT_GE(w.Entries(0).size(), 4u);
     }
 }
@@ -469,7 +522,13 @@
     ASSERT_GE(entries.size(), 6u);
     EXPECT_LT(entries.front().second, firstSize);
     EXPECT_GE(entries.back().second, firstSize);
-    for (size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i].first, entries[i - 1].first) << i;
+    ExpectRunsForward(entries, firstSize + w.set.files[1].size);
+    // The first entry that points into the second file is that file's first
+    // picture, 3 s into the set (90 kHz; the tolerance is the start time's below).
+    const auto second = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e.second >= firstSize; });
+    ASSERT_TRUE(second != entries.end());
+    EXPECT_NEAR(static_cast<double>(second->first), 270'000.0, 3'600.0);
     ASSERT_EQ(w.set.startTimes.size(), 2u);
     EXPECT_NEAR(static_cast<double>(w.set.startTimes[1]), 30'000'000.0, 400'000.0);
 
